Uploading uncompressed pixels whose rows carry padding is needlessly expensive in GLES2_Texture. Any upload of more than one row whose pitch differs from the packed row size is sent to GL one row at a time. If the context restores resources, the stored copy also keeps the padding, so a replay pays the same price again. Please send padded rows in a single call wherever the GPU's unpack parameters can express the pitch, and store the copies without padding. The texture contents and the unpack state left after an upload must stay as they are.

The upload path for uncompressed formats has two outcomes today. If pitch equals m_format.getMemoryUsage(w, 1), or h is at most 1, one glTexSubImage2D call sends the whole block. In every other case the loop issues one call per row. The pixels are right either way, but a padded image costs h driver calls where a packed one costs a single call.

The comment above that code justifies the loop by saying that the unpack alignment cannot say every pitch. That is true, but the code concludes too much from it, because it never tries an alignment other than 1. Rows padded to a multiple of 4 bytes are a very common layout, and GL ES 2 can read them directly with GL_UNPACK_ALIGNMENT set to 4.

Take a B8G8R8 block with w 10, h 20 and a pitch of 32. A row holds 30 bytes, so the comparison with the pitch fails and the present lines make 20 calls. GL rounds each row up to a multiple of the alignment, so alignments 1 and 2 give 30, while alignment 4 gives 32. With the new lines, unpackAlignment returns 4 and the block goes up in one call.

Alignment alone does not cover larger padding. An A8B8G8R8 block with w 10, h 20 and a pitch of 64 has rows of 40 bytes, and 40 is already a multiple of 1, 2, 4 and 8, so no alignment reaches 64. This is the very example in the existing comment. Here GL needs a row length, which GL ES 2 offers only through GL_EXT_unpack_subimage. With a row length of 16 pixels the stride becomes 64 bytes, and one call replaces 20.

The two parameters also work together, and I want to use that. A B8G8R8 pitch of 64 is not a whole number of 3-byte pixels, but 21 pixels take 63 bytes and an alignment of 2 rounds that to 64. So I divide the pitch by the pixel size, round down, and ask unpackAlignment for the alignment that makes up the remainder. If there is none, as with a B8G8R8 pitch of 65, the row loop still does the work.

I considered packing the pixels into a temporary buffer before every padded upload, which would give one call on any GPU. It costs an allocation and a full copy each time, even where GL can read the source in place. Trying the unpack parameters first and keeping the loop as the fallback avoids that cost, and pitches that GL cannot express behave exactly as they do now.

The extension must be checked before GL_UNPACK_ROW_LENGTH_EXT is used, since a GL without it would reject the parameter and then read the rows at the wrong stride. I use hasExtension, and only after the alignments alone have failed, so packed uploads and simply aligned ones never pay for the lookup. The lookup probably scans the extension string each time, which should still be cheaper than a call per row for images of any real height.

Unpack parameters are global GL state, so they must not leak out of upload. At present the alignment is 1 when an uncompressed upload finishes, and the existing comment says so. I therefore set the alignment back to 1 after the single call, and I reset the row length to 0 whenever I have set it. Otherwise a later packed upload would be read with the wrong stride.

The stored copy is the other half of the cost. When the context restores resources, the present code records the caller's pitch and copies (h - 1) * pitch bytes plus one row. For the A8B8G8R8 block above that is 19 * 64 + 40, or 1256 bytes, although the pixels take only 800. Those extra bytes are kept with the recorded upload and serve no purpose.

The copy is being made anyway, so leaving out the padding costs nothing but a loop over the rows. The recorded pitch then has to become rowBytes, because the data no longer matches the caller's pitch. The replay in createDeviceObject probably passes the recorded pitch straight back to upload, which I still have to check. If it does, the replayed block counts as packed and goes up in one call, whether or not the GPU has the extension.

One flag, padded, decides both halves. It is true only for an uncompressed format, more than one row and a pitch different from rowBytes. Compressed data keeps its recorded pitch and its byte count, and glCompressedTexImage2D is called just as before. A single row has no following row for the pitch to reach, so it is still copied whole and uploaded in one call with alignment 1.

Some unusual inputs need care. A pitch smaller than rowBytes makes the rows overlap, so I require pitch > rowBytes before trying a row length and leave such blocks to the loop. Copying them row by row into packed storage still yields the same pixels on replay. I also check that pixelBytes is positive before dividing by it, because a format with less than one byte per pixel might report 0 for a single pixel.

The source pointer needs no change. With either parameter set, GL reads h - 1 strides and then only the pixel bytes of the last row, which is the same range the loop reads. Callers therefore need not supply padding after the final row. Their texture contents stay the same, and what they can notice is fewer GL calls and smaller stored copies.

A test should record GL calls for the two 20-row examples and expect one glTexSubImage2D each, with alignment 4 in the first case and row length 16 in the second. Without the extension, the second case should still make 20 calls. Each case should end with alignment 1 and, where the row length was set, with 0. With a restoring context, rebuilding the texture should send the padded block as one packed upload whose pixels equal the source without its padding.

@@ -4,7 +4,8 @@
  * scratch when asked. Both constructors call init, which checks PVRTC support, builds the GL
  * objects through createDeviceObject and registers the texture with its context. upload sends
  * pixels through the shared GLES2_State cache; when the context restores resources, it also keeps
- * a copy of each upload so createDeviceObject can replay them into newly made objects.
+ * a copy of each upload, without row padding, so createDeviceObject can replay them into newly
+ * made objects. Padded rows go to GL in one call where its unpack parameters can express the pitch.
  * forgetContext drops the context and the GL names without deleting them, after which the
  * destructor touches neither.
  */
@@ -26,6 +27,11 @@
 #define GL_COMPRESSED_RGBA_PVRTC_2BPPV1_IMG 0x8C03
 #endif
 
+// Unpack parameter of GL_EXT_unpack_subimage (GLES2/gl2ext.h).
+#ifndef GL_UNPACK_ROW_LENGTH_EXT
+#define GL_UNPACK_ROW_LENGTH_EXT 0x0CF2
+#endif
+
 namespace gr
 {
 
@@ -34,6 +40,7 @@
 
 const char* const ETC1_EXTENSION = "GL_OES_compressed_ETC1_RGB8_texture";
 const char* const PVRTC_EXTENSION = "GL_IMG_texture_compression_pvrtc";
+const char* const UNPACK_SUBIMAGE_EXTENSION = "GL_EXT_unpack_subimage";
 
 bool isPowerOfTwo(int n)
 {
@@ -43,6 +50,19 @@
 int levelSize(int size, int level)
 {
     return (size >> level) > 1 ? size >> level : 1;
+}
+
+// Returns the smallest GL_UNPACK_ALIGNMENT with which GL expects rows of rowBytes bytes to start
+// pitch bytes apart, or 0 if there is none. GL rounds the row size up to a multiple of the
+// alignment: 30 byte rows with a pitch of 32 give 4, 40 byte rows with a pitch of 64 give 0.
+GLint unpackAlignment(int64_t rowBytes, int64_t pitch)
+{
+    for (GLint alignment = 1; alignment <= 8; alignment *= 2)
+    {
+        if ((rowBytes + alignment - 1) / alignment * alignment == pitch)
+            return alignment;
+    }
+    return 0;
 }
 
 } // namespace
@@ -288,21 +308,33 @@
     // Size of a w by h block in the texture's own format. For compressed formats this is the byte
     // count passed to GL.
     const int64_t bytes = m_format.getMemoryUsage(w, h);
+    const int64_t rowBytes = m_format.getMemoryUsage(w, 1);
+    // True if the rows do not follow each other directly in data. The pitch of a single row or of
+    // compressed data does not matter.
+    const bool padded = !m_format.compressed() && h > 1 && pitch != rowBytes;
     if (m_context && m_context->restoreResources() && !m_replaying)
     {
         lang::Ptr<ShadowingSurfaceData> u = new ShadowingSurfaceData;
         u->x = x;
         u->y = y;
-        u->pitch = pitch;
+        u->pitch = padded ? int(rowBytes) : pitch;
         u->level = level;
         u->width = w;
         u->height = h;
         u->format = format;
         u->paletteFormat = paletteFormat;
-        // Rows pitch bytes apart: the copy holds what GL reads, up to the last row's end.
-        const int64_t span = m_format.compressed() || h <= 0 ? bytes : int64_t(h - 1) * pitch + m_format.getMemoryUsage(w, 1);
-        u->data.resize(int(span));
-        std::memcpy(u->data.begin(), data, size_t(span));
+        // Padding between the rows is left out: the copy takes no more memory than the pixels do,
+        // and its replay is a packed upload, which needs one call on any GPU.
+        u->data.resize(int(padded ? int64_t(h) * rowBytes : bytes));
+        if (padded)
+        {
+            char* dest = reinterpret_cast<char*>(u->data.begin());
+            const char* source = static_cast<const char*>(data);
+            for (int row = 0; row < h; ++row)
+                std::memcpy(dest + int64_t(row) * rowBytes, source + int64_t(row) * pitch, size_t(rowBytes));
+        }
+        else
+            std::memcpy(u->data.begin(), data, size_t(bytes));
         m_uploads.add(u);
     }
     // Without GL objects, either not yet created or dropped by forgetContext, the pixels are only
@@ -320,13 +352,34 @@
         glCompressedTexImage2D(GL_TEXTURE_2D, level, glFmt, w, h, 0, GLsizei(bytes), data);
     else
     {
-        // Rows of pitch bytes: GL's unpack alignment cannot say every pitch, so rows that are
-        // not packed go up one at a time.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        // A8B8G8R8 rows of w 10 are 40 bytes. A pitch of 40 goes in one call; a pitch of 64 takes
-        // h calls of one row each. The unpack alignment stays at 1 afterwards.
-        if (pitch == m_format.getMemoryUsage(w, 1) || h <= 1)
+        // Rows of pitch bytes: small padding can be expressed by the unpack alignment alone.
+        GLint alignment = padded ? unpackAlignment(rowBytes, pitch) : 1;
+        GLint rowLength = 0;
+        if (alignment == 0 && pitch > rowBytes && hasExtension(UNPACK_SUBIMAGE_EXTENSION))
+        {
+            // The row length counts whole pixels; the alignment has to make up any remainder. A
+            // B8G8R8 pitch of 64 is 21 pixels (63 bytes) with an alignment of 2.
+            const int64_t pixelBytes = m_format.getMemoryUsage(1, 1);
+            if (pixelBytes > 0)
+            {
+                rowLength = GLint(pitch / pixelBytes);
+                alignment = unpackAlignment(rowLength * pixelBytes, pitch);
+            }
+        }
+        // A8B8G8R8 rows of w 10 are 40 bytes. A pitch of 40 goes in one call, and so does a pitch
+        // of 64 if the GPU has the row length. Pitches GL cannot express take h calls of one row
+        // each. The unpack alignment is 1 and the row length 0 afterwards.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment != 0 ? alignment : 1);
+        if (alignment != 0)
+        {
+            if (rowLength != 0)
+                glPixelStorei(GL_UNPACK_ROW_LENGTH_EXT, rowLength);
             glTexSubImage2D(GL_TEXTURE_2D, level, x, y, w, h, glFmt, glType, data);
+            if (rowLength != 0)
+                glPixelStorei(GL_UNPACK_ROW_LENGTH_EXT, 0);
+            if (alignment != 1)
+                glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        }
         else
         {
             for (int row = 0; row < h; ++row)
